Let a pilot look at a flight plan before loading it. Today the server tells what a plan contains, or whether it would be accepted, only by loading it, and loading replaces the current plan and puts the aircraft at the new departure. The list of bundled examples gives file names only.

Add POST /api/plan/check. It takes the same request as POST /api/plan, refuses for the same reasons and answers with the plan and the true course of each leg, changing nothing. Add GET /api/examples/details, which describes each bundled plan or says why it cannot be read. Existing routes must keep their replies.

The gap shows in `load_plan`. It does three different things in one body: it works out which plan the request brings, it decides whether that plan is acceptable, and it installs the plan through the simulation thread. The first two steps are just what a pilot wants before committing to a plan, but the only way to reach them is a POST to /api/plan, which goes on to the third.

The third step is not harmless. From the session's interface I know that `install_plan` writes the plan as PLAN.PLN in the working folder and stands the aircraft still at the departure. A pilot in mid-flight who only wants to know whether a file is any good loses the flight when the file turns out to be good. Only a refused plan leaves everything as it was.

The bundled plans have a smaller version of the same problem. GET /api/examples replies with `example_names(...)`, so a chooser has nothing but file names to show. To learn a plan's title or where it goes, the client has to load it.

The natural cut is between judging and installing. I move everything in `load_plan` up to the import check into a free function, `checked_plan`, which returns either a `CheckedPlan` (the plan as the host reads it, plus its text) or a `RequestError`. `load_plan` then calls it and installs the result, and the new route calls it and only describes the result. Because both go through one function, a plan the check accepts is judged by the same rules when it is loaded.

The alternative is a query parameter on /api/plan that skips the `submit`. I prefer a separate path. With a flag, a misspelt parameter would silently load the plan, which is the very thing the caller wants to avoid. With a separate path, a misspelt address finds no route and nothing moves. It also leaves the behaviour of /api/plan with no new condition in it.

The order of refusals in `checked_plan` has to stay as it is in `load_plan` today: first the upload's own error, then the host's parse as a 422, then the result of `refuse_unless_imported` with its own status and message. The text "plan refused, nothing changed: " in front of the parser's message stays too, since clients may show it. It is just as true of a check as of a refused load, so the two routes can share the wording.

The parse itself becomes a small helper, `parse_upload`, which returns the parser's message without that prefix. The examples list needs the bare message, because nobody there has asked to load anything and "plan refused" would be misleading. `checked_plan` adds the prefix for the two routes that do answer a request about one particular plan. Reading an example file moves into `read_example` in the same way, so `plan_upload` and the list share the read and its 404 message.

Take an upload named EQ.PLN with two waypoints, AAA at latitude 0, longitude 0 and BBB at latitude 0, longitude 10 east, and suppose the INS imports it. Today POST /api/plan answers with name, title, `cruise_alt_ft` and the two waypoints, and by then the plan is installed. After the change that route does and answers the same. POST /api/plan/check with the same request answers with the same fields plus `legs`, which holds one entry from AAA to BBB with `course_true_deg` 90, and the session is never called.

Now take a bundled BAD.PLN that the host's parser rejects. Today it appears in the examples as a plain name like any other, and choosing it gives a 422. That stays so in /api/examples. In /api/examples/details its entry has `name` and `error`, with the parser's message, while the readable plans around it have their title, cruise altitude, departure, destination and waypoint count. One bad file must not cost the pilot the rest of the list, so the error belongs to the entry and the reply is still a 200.

I leave /api/examples as it is instead of adding fields to it. A client that needs only the names should not make the server open and parse every file, and a program that compares the whole reply keeps working. The details route does read the whole folder on each request. That is acceptable for a set of bundled plans, and `read_plan_file` already limits the size of each one.

The details come from the host's reading alone. The INS's import runs as a separate process, one check at a time, so running it for every example would make a simple list slow. A plan listed without an error can therefore still be refused by the import, and the comment on `example_json` says so. The check route is the place for the full answer.

The legs use `flight::initial_course_true_deg`, so the courses are on the same sphere as the INS's navigation. The parser refuses a plan with fewer than two waypoints, so `front()` and `back()` are safe and there is at least one leg. The legs go only into the check's reply, through `preview_json`. `plan_json` is unchanged, because the load's reply and probably others rest on it.

One detail of `load_plan` needs care. The command given to `submit` must own what it uses, since a caller that times out moves on while the command may still run. The local `plan` becomes a reference into the checked result, but the lambda captures it by value, which copies the whole `CheckedPlan`. A capture by reference would compile and be wrong. The reply is still built before the `submit`, so a failure to build it still changes nothing.

A test should load one plan, check a different valid one, and then confirm that GET /api/plan still names the first and that the aircraft has not moved. It should send one malformed plan to both POST routes and expect the same status and message, and check the equator example's course with a small tolerance. For the details route, a folder with one good and one broken plan should give two entries in name order, the broken one carrying `error`, while /api/examples still returns just the two names.

@@ -116,6 +116,25 @@
   std::string text;
 };
 
+// A plan of the examples folder by its file name. The refusal names the plan, not the folder.
+Parsed<PlanUpload> read_example(const std::filesystem::path& examples_folder,
+                                const std::string& name) {
+  try {
+    return PlanUpload{name, flight::read_plan_file(examples_folder / name)};
+  } catch (const flight::PlanError&) {
+    return RequestError{404, "cannot read the example plan \"" + name + "\""};
+  }
+}
+
+// A plan's text as the host reads it, or the reader's own message ("FILE:LINE: ...").
+Parsed<LoadedPlan> parse_upload(const PlanUpload& upload) {
+  try {
+    return LoadedPlan{upload.name, flight::parse_flight_plan(upload.text, upload.name)};
+  } catch (const flight::PlanError& error) {
+    return RequestError{422, error.what()};
+  }
+}
+
 // The plan a request brings: one of the bundled examples by name, or the body under the file name
 // the user gave, checked before it is read.
 Parsed<PlanUpload> plan_upload(const httplib::Request& req,
@@ -132,11 +151,32 @@
   if (std::find(examples.begin(), examples.end(), name) == examples.end()) {
     return RequestError{404, "no example plan named \"" + name + "\""};
   }
-  try {
-    return PlanUpload{name, flight::read_plan_file(examples_folder / name)};
-  } catch (const flight::PlanError&) {
-    return RequestError{404, "cannot read the example plan \"" + name + "\""};
-  }
+  return read_example(examples_folder, name);
+}
+
+// A plan that may be loaded: as the host reads it, and the text it was read from.
+struct CheckedPlan {
+  LoadedPlan loaded;
+  std::string text;
+};
+
+// The plan a request brings, judged as `ins-host fly` judges it: the host reads it, then the INS
+// imports it in a process of its own. The request carries the file's bytes as the body with
+// ?name=FILE.PLN, or ?example=NAME for one of the bundled plans. The session is not touched, so
+// a plan can be checked without being loaded.
+Parsed<CheckedPlan> checked_plan(const httplib::Request& req, const ServerFolders& folders) {
+  Parsed<PlanUpload> upload = plan_upload(req, folders.examples_folder);
+  if (auto* error = std::get_if<RequestError>(&upload)) return *error;
+  PlanUpload& brought = std::get<PlanUpload>(upload);
+  Parsed<LoadedPlan> loaded = parse_upload(brought);
+  if (auto* error = std::get_if<RequestError>(&loaded)) {
+    return RequestError{error->status, "plan refused, nothing changed: " + error->message};
+  }
+  if (auto refused =
+          refuse_unless_imported(brought.name, brought.text, folders.module, folders.fps)) {
+    return RequestError{refused->status, refused->message};
+  }
+  return CheckedPlan{std::move(std::get<LoadedPlan>(loaded)), std::move(brought.text)};
 }
 
 // Answers a request whose body did not parse with the parser's refusal; otherwise runs the
@@ -212,6 +252,56 @@
           {"title", loaded.plan.title},
           {"cruise_alt_ft", loaded.plan.cruise_alt_ft},
           {"waypoints", std::move(waypoints)}};
+}
+
+// The plan's legs in flying order: the idents each joins, and the course it starts on.
+json legs_json(const flight::FlightPlan& plan) {
+  json legs = json::array();
+  for (std::size_t i = 1; i < plan.waypoints.size(); ++i) {
+    const flight::PlanWaypoint& from = plan.waypoints[i - 1];
+    const flight::PlanWaypoint& to = plan.waypoints[i];
+    legs.push_back({{"from", from.ident},
+                    {"to", to.ident},
+                    {"course_true_deg", flight::initial_course_true_deg(from, to)}});
+  }
+  return legs;
+}
+
+// A plan looked at before it is loaded: what loading it would answer, and its legs.
+json preview_json(const LoadedPlan& loaded) {
+  json preview = plan_json(loaded);
+  preview["legs"] = legs_json(loaded.plan);
+  return preview;
+}
+
+// One bundled plan for a list to choose from, or its name and why it cannot be read. This is the
+// host's reading alone: the INS's import, a process for each plan, is tried when the plan is
+// checked or loaded, and may still refuse it.
+json example_json(const std::filesystem::path& examples_folder, const std::string& name) {
+  const auto unreadable = [&name](const RequestError& error) -> json {
+    return {{"name", name}, {"error", error.message}};
+  };
+  const Parsed<PlanUpload> upload = read_example(examples_folder, name);
+  if (auto* error = std::get_if<RequestError>(&upload)) return unreadable(*error);
+  const Parsed<LoadedPlan> loaded = parse_upload(std::get<PlanUpload>(upload));
+  if (auto* error = std::get_if<RequestError>(&loaded)) return unreadable(*error);
+  // The reader refuses a plan of fewer than two waypoints, so there is a first and a last.
+  const flight::FlightPlan& plan = std::get<LoadedPlan>(loaded).plan;
+  return {{"name", name},
+          {"title", plan.title},
+          {"cruise_alt_ft", plan.cruise_alt_ft},
+          {"departure", plan.waypoints.front().ident},
+          {"destination", plan.waypoints.back().ident},
+          {"waypoint_count", plan.waypoints.size()}};
+}
+
+// Every bundled plan, in the order of `example_names`; one that cannot be read hides no other.
+json example_details_json(const std::filesystem::path& examples_folder) {
+  json plans = json::array();
+  for (const std::string& name : example_names(examples_folder)) {
+    plans.push_back(example_json(examples_folder, name));
+  }
+  return plans;
 }
 
 }  // namespace
@@ -448,8 +538,23 @@
     reply_ok(res, json{{"examples", example_names(folders_.examples_folder)}});
   });
 
+  // The same plans described, for a pilot choosing one: each file is read on every request.
+  server_->Get("/api/examples/details", [this](const httplib::Request&, httplib::Response& res) {
+    reply_ok(res, json{{"plans", example_details_json(folders_.examples_folder)}});
+  });
+
   server_->Post("/api/plan", [this](const httplib::Request& req, httplib::Response& res) {
     load_plan(req, res);
+  });
+
+  // The request of POST /api/plan, judged the same way and answered with the plan and its legs;
+  // the plan loaded now and the aircraft stay as they are.
+  server_->Post("/api/plan/check", [this](const httplib::Request& req, httplib::Response& res) {
+    const Parsed<CheckedPlan> checked = checked_plan(req, folders_);
+    if (auto* error = std::get_if<RequestError>(&checked)) {
+      return reply_error(res, error->status, error->message);
+    }
+    reply_ok(res, preview_json(std::get<CheckedPlan>(checked).loaded));
   });
 
   server_->Get("/api/plan", [this](const httplib::Request&, httplib::Response& res) {
@@ -472,28 +577,20 @@
   });
 }
 
-// A plan: the file's bytes as the body with ?name=FILE.PLN, or ?example=NAME for one of the
-// bundled plans. The host reads it as `ins-host fly` does, and the reply is made, before
-// anything changes: a plan it refuses, or one it cannot answer for, changes nothing.
+// Loads the plan a request brings (`checked_plan` says how it brings one). The plan is judged,
+// and the reply is made, before anything changes: a plan the host refuses, or one it cannot
+// answer for, changes nothing.
 void WebServer::load_plan(const httplib::Request& req, httplib::Response& res) {
-  Parsed<PlanUpload> upload = plan_upload(req, folders_.examples_folder);
-  if (auto* error = std::get_if<RequestError>(&upload)) {
+  const Parsed<CheckedPlan> checked = checked_plan(req, folders_);
+  if (auto* error = std::get_if<RequestError>(&checked)) {
     return reply_error(res, error->status, error->message);
   }
-  auto [name, text] = std::move(std::get<PlanUpload>(upload));
-  flight::FlightPlan plan;
-  try {
-    plan = flight::parse_flight_plan(text, name);
-  } catch (const flight::PlanError& error) {
-    return reply_error(res, 422, std::string("plan refused, nothing changed: ") + error.what());
-  }
-  if (auto refused = refuse_unless_imported(name, text, folders_.module, folders_.fps)) {
-    return reply_error(res, refused->status, refused->message);
-  }
-  const std::string reply = json_text(plan_json(LoadedPlan{name, plan}));
+  const CheckedPlan& plan = std::get<CheckedPlan>(checked);
+  const std::string reply = json_text(plan_json(plan.loaded));
+  // The command owns a copy of the plan: it may still run when this handler has stopped waiting.
   const std::string error =
-      loop_.submit([name, plan, text](LiveSession& session, SimStatus&) -> std::string {
-        session.install_plan(name, plan, text);
+      loop_.submit([plan](LiveSession& session, SimStatus&) -> std::string {
+        session.install_plan(plan.loaded.name, plan.loaded.plan, plan.text);
         return "";
       });
   if (!error.empty()) return reply_error(res, 500, "plan not loaded, nothing changed: " + error);
